The TGA decoder's Decode function reads pixels inline, with the plain loop and the run-length packet loop nested inside a function that also handles alpha, the colour map and size checks. Uncompressed pixels are read by two separate loops, one for plain images and one for raw packets, and the start of the colour map is worked out in two places. Make the pixel-reading part easier to follow and state each of these rules once, so that a later change to one cannot miss its twin. Decoded pixels and refusals must stay exactly as they are.

Decode currently holds the whole pixel-reading stage in its own body. After the pixels are allocated, it branches on RunLength(). The plain branch is a two-line loop, while the other branch is a packet parser with its own position, its own progress counter and two exits that answer Refusal::CutOff(). Directly after that comes the handling of alpha bits that are zero everywhere. A reader who wants to follow the stages of a decode has to step through the packet format in the middle of them.

There is real duplication inside that block. A plain image is a sequence of stored pixels, each PixelBytes() long, and so is the body of a raw packet. The present code walks that sequence twice in two styles: the plain loop computes source + i * pixelBytes, and the raw-packet loop advances position by pixelBytes after each pixel. Both end in the same Place and ReadPixel pair, so they express one rule.

The second repetition is in the layout arithmetic. DataOffset() adds kHeaderSize, idLength and MapBytes(), and the colour-map step in Decode adds kHeaderSize and fHeader.idLength again to get mapStart. The two sums agree today, but nothing ties them together. Header already owns the other layout rules, such as MapBytes() and PixelBytes(), so the start of the map belongs there too, as MapOffset(), with DataOffset() built on it.

For the pixels I want two private members. PlaceRaw takes the index of the first pixel, a length and a pointer to the stored bytes, and it places that many consecutive pixels. DecodePackets owns the packet loop and returns Result<void>, because running out of data is the one way it can fail. Decode then only chooses between them and passes a failure on with TakeError(), exactly as it already does for a failed allocation.

A raw packet becomes a bounds check followed by a call to PlaceRaw with done as the first index, and a plain image becomes a call to PlaceRaw starting at 0 for count pixels. The packet loop can then advance done by length once, after either kind of packet, instead of incrementing it inside two inner loops. That makes the progress of the loop visible in one statement, and position moves by the bytes the packet actually stored.

I considered going further and treating a repeated packet as the same walk with a step of zero bytes. That would leave a single inner loop, but ReadPixel would then run for every pixel of the packet, up to 128 times for one stored colour. The present code converts the colour once and places it repeatedly, which is the point of the encoding. A short separate loop for repeated packets is clearer and keeps that property, so I leave it as it is.

Another option is to split the work into two complete decoders, one for each encoding. That would be too much, because the alpha handling and the colour map apply regardless of how the pixels are packed. Only the walk over the stored bytes differs, and one private member per walk matches that difference without a new class or another level of dispatch.

DecodePackets also needs the number of pixels, which Decode computes as int64(fHeader.width) * fHeader.height. I could pass it as another parameter, but it is a property of the header, and a call with both a count and an available size invites mixing them up. A PixelCount() accessor on Header serves both functions. It must keep the widening to int64 before the multiplication, because 65535 by 65535 does not fit in an int32.

The bounds checks need the most care when they move. At the top of each packet, the loop requires 1 + pixelBytes bytes to remain, which covers the packet byte and one pixel. For a repeated packet that is everything it reads. A raw packet needs length * pixelBytes bytes after its packet byte, and this has to be checked before PlaceRaw is called, because PlaceRaw does no checking of its own. I say so at its declaration, so that the obligation on the caller is written down.

The order of clamping and checking matters as well. Today length is cut to count - done before the raw packet's byte check, so a final packet that claims more pixels than the image has left is accepted as long as the needed pixels are present. If the check came first, such files would be refused. The new loop clamps first and computes the byte count from the clamped length, so this tolerance is kept.

Take an image of 4 by 1 pixels at 24 bits, with the packet bytes 0x82, one pixel, 0x00, one pixel, which is 8 bytes in all. At present the first packet fills indices 0 to 2 and leaves position at 4 and done at 3. The second passes the check with exactly 4 bytes left, fills index 3 and leaves position at 8. In the new loop the first packet adds 3 to done and its bytes to position, the second calls PlaceRaw with first index 3 and length 1, and both counters end at the same values.

Now take the same image with the single packet byte 0x03 followed by only 6 bytes of pixels. The first check passes, since 7 bytes are available and 4 are required. The raw packet then needs 12 bytes and has 6, so the present code answers CutOff() before placing any pixel of that packet. The new code compares the same two numbers before it calls PlaceRaw, and Decode returns the same failure. With 0x07 and 12 bytes of pixels, the length is clamped from 8 to 4 and the image decodes both ways.

For the layout, a header with an idLength of 5 and a map of 256 entries at 3 bytes gives a map start of 23 and a data offset of 791. Both results are the same whether the sum is written out or goes through MapOffset(). The existing size check on the map keeps using mapStart, so that refusal is not affected. All the new members are private to the decoder or belong to Header, which is local to this source file, so the reader's public interface, which is FormatName, Recognizes and Read, does not change.

Tests should pin behaviour rather than structure. I would want one picture stored both plain and run-length encoded, with a mix of repeated and raw packets and at least one packet crossing a row boundary, decoding to identical pixels. Beyond that, a raw packet that ends too early should give B_ILLEGAL_DATA, an overlong last packet of each kind should decode, and a colour-mapped file with a non-empty image ID should find its colours. All of these should pass before and after the change.

@@ -54,8 +54,12 @@
 	// A map length with no map present takes no bytes.
 	size_t MapBytes() const { return colorMapType == 1 ? MapEntryBytes() * mapLength : 0; }
 	size_t PixelBytes() const { return (depth + 7) / 8; }
-	// Pixel data follows the 18-byte header, the image ID and the colour map.
-	size_t DataOffset() const { return kHeaderSize + idLength + MapBytes(); }
+	// Widened before multiplying: the product of two 16-bit sides can exceed an int32.
+	int64 PixelCount() const { return int64(width) * height; }
+	// The colour map follows the 18-byte header and the image ID.
+	size_t MapOffset() const { return kHeaderSize + idLength; }
+	// Pixel data follows the colour map.
+	size_t DataOffset() const { return MapOffset() + MapBytes(); }
 	int AlphaBits() const { return descriptor & 0x0f; }
 	bool RightToLeft() const { return (descriptor & 0x10) != 0; }
 	bool TopDown() const { return (descriptor & 0x20) != 0; }
@@ -179,6 +183,11 @@
 private:
 	uint32 ReadPixel(const uint8* bytes) const;
 	void Place(DecodedImage& pixels, int64 index, uint32 color) const;
+	// Places `length` pixels stored one after another at `bytes`, from index `first` on. The
+	// caller has checked that the bytes exist.
+	void PlaceRaw(DecodedImage& pixels, int64 first, int64 length, const uint8* bytes) const;
+	// Places every pixel of run-length encoded data, or answers the refusal when it ends early.
+	Result<void> DecodePackets(DecodedImage& pixels, const uint8* source, size_t available) const;
 
 	const ImageData& fImage;
 	Header fHeader;
@@ -220,6 +229,50 @@
 	int32 x = fHeader.RightToLeft() ? width - 1 - column : column;
 	int32 y = fHeader.TopDown() ? row : pixels.Height() - 1 - row;
 	pixels.SetPixel(x, y, color);
+}
+
+void
+TgaDecoder::PlaceRaw(DecodedImage& pixels, int64 first, int64 length, const uint8* bytes) const
+{
+	size_t pixelBytes = fHeader.PixelBytes();
+	for (int64 i = 0; i < length; i++)
+		Place(pixels, first + i, ReadPixel(bytes + i * pixelBytes));
+}
+
+Result<void>
+TgaDecoder::DecodePackets(DecodedImage& pixels, const uint8* source, size_t available) const
+{
+	int64 count = fHeader.PixelCount();
+	size_t pixelBytes = fHeader.PixelBytes();
+	// Packets may run on from one row to the next; a packet that runs
+	// past the last pixel is cut short there.
+	size_t position = 0;
+	int64 done = 0;
+	while (done < count) {
+		// A packet needs its header byte and at least one pixel's bytes left.
+		if (available - position < 1 + pixelBytes)
+			return Refusal::CutOff();
+		uint8 packet = source[position++];
+		int64 length = (packet & 0x7f) + 1;
+		if (length > count - done)
+			length = count - done;
+		if (packet & 0x80) {
+			// A repeated packet stores one pixel, converted once for the whole run.
+			uint32 color = ReadPixel(source + position);
+			for (int64 i = 0; i < length; i++)
+				Place(pixels, done + i, color);
+			position += pixelBytes;
+		} else {
+			// A raw packet needs all of its pixels present.
+			size_t packetBytes = size_t(length) * pixelBytes;
+			if (available - position < packetBytes)
+				return Refusal::CutOff();
+			PlaceRaw(pixels, done, length, source + position);
+			position += packetBytes;
+		}
+		done += length;
+	}
+	return Result<void>();
 }
 
 Result<PixelKind>
@@ -240,7 +293,7 @@
 	if (fHeader.BaseType() == kColorMapped) {
 		// The map follows the header and ID; every entry is converted once, and ReadPixel then
 		// looks colours up by index.
-		size_t mapStart = kHeaderSize + fHeader.idLength;
+		size_t mapStart = fHeader.MapOffset();
 		if (size < mapStart + fHeader.MapBytes())
 			return Refusal::CutOff();
 		fMap.resize(fHeader.mapLength);
@@ -252,7 +305,7 @@
 
 	// The least data the pixels need, checked before they are reserved:
 	// every byte of a plain image, or one packet per 128 pixels.
-	int64 count = int64(fHeader.width) * fHeader.height;
+	int64 count = fHeader.PixelCount();
 	size_t pixelBytes = fHeader.PixelBytes();
 	size_t offset = fHeader.DataOffset();
 	size_t available = size - offset;
@@ -272,37 +325,11 @@
 		return allocated.TakeError();
 
 	const uint8* source = data + offset;
-	if (!fHeader.RunLength()) {
-		for (int64 i = 0; i < count; i++)
-			Place(pixels, i, ReadPixel(source + i * pixelBytes));
+	if (fHeader.RunLength()) {
+		if (Result<void> decoded = DecodePackets(pixels, source, available); !decoded)
+			return decoded.TakeError();
 	} else {
-		// Packets may run on from one row to the next; a packet that runs
-		// past the last pixel is cut short there.
-		size_t position = 0;
-		int64 done = 0;
-		while (done < count) {
-			// A packet needs its header byte and at least one pixel's bytes left.
-			if (available - position < 1 + pixelBytes)
-				return Refusal::CutOff();
-			uint8 packet = source[position++];
-			int64 length = (packet & 0x7f) + 1;
-			if (length > count - done)
-				length = count - done;
-			if (packet & 0x80) {
-				uint32 color = ReadPixel(source + position);
-				position += pixelBytes;
-				for (int64 i = 0; i < length; i++)
-					Place(pixels, done++, color);
-			} else {
-				// A raw packet needs all of its pixels present; a repeated packet reads only one.
-				if (available - position < length * pixelBytes)
-					return Refusal::CutOff();
-				for (int64 i = 0; i < length; i++) {
-					Place(pixels, done++, ReadPixel(source + position));
-					position += pixelBytes;
-				}
-			}
-		}
+		PlaceRaw(pixels, 0, count, source);
 	}
 
 	if (fAlpha && meaning == AlphaMeaning::FromDepth && !pixels.AnyAlpha()) {
